The tests for a view's default settings try only one model size besides the case with no display scales, and that model is flat, with a z range of zero. A size that ignored the power of ten, or a clip box that lost its z range, could go unnoticed. Please cover the same model ten times smaller and ten times larger, and a model with depth that lies away from the origin. The case without scales should also check the clip value, the other decoration sizes and the planar grid. Existing expectations must stay as strict as they are.

The fixture's SetUp writes one fixed model into the document: the box {0.0, 0.2, -0.2, 0.1, 0.0, 0.0}, a diagonal of 0.37 and a default vector length of 0.0347. The only departure from it in these lines is the test without scales, which sets the diagonal and the vector length to zero. The rule under test is about magnitude, because a round step is derived from the diagonal, yet the only non-zero step checked is 0.01f. Code that returned 0.01 for any model with a non-zero diagonal would satisfy the decoration checks.

The flat box hides a second weakness. Both z entries are 0.0, so a comparison of the clip box with the domain box says little about z: a clip box whose z range was simply left at zero would look correct. The domain also sits close to the origin, with its centre at (0.1, -0.05). That leaves the planar grid's dependence on the centre tested at a single place.

The test without scales is thin as well. It checks vectorsSize, profile3DScale and word 8 of displayBlock, although the decoration test shows that the same step also feeds firstFont, secondFont, optionBlock and four other words of displayBlock. The clip value is not checked there either. If one of those sizes kept a non-zero default when the step is zero, that test would not notice.

I want the model's dimensions to be a function of one factor, so I move them out of SetUp into SizeModel, which multiplies the box, the diagonal and the vector length by k. SetUp calls it with 1.0, which gives the same box as now. The diagonal and vector length become 0.37 and 0.0347 converted to float, the same values as the present literals. Writing out a separate box and two scales in every test would also work, but it would obscure the point that the shape stays the same and only the magnitude moves.

The step-dependent checks go into one helper, ExpectStepAndGrid, which takes the step and the expected centre. It holds the comparisons that the decoration test makes now: half the step for firstFont word 5, 0.8 of it for secondFont word 3, the three axis words, the two other displayBlock words, word 35 of optionBlock, and the four grid limits. Their tolerances do not change, since they still use EXPECT_FLOAT_EQ. The helper reads the diagonal from the document, so the grid check follows whatever the test has set. The centre is passed in as a plain number, which keeps the expected position independent of the box arithmetic being tested.

The factors are 0.1 and 10 because a power of ten keeps the leading digits. With k = 10 the diagonal is 3.7 and 0.6 times it is 2.22, which lies below 4 x 1 just as 0.222 lies below 4 x 0.1, so the step becomes 0.1. With k = 0.1 the diagonal is 0.037 and the step is 0.001. I do not choose a diagonal on the other side of the factor 4, because these lines do not state what the step is there, and a guess would not be a sound expectation.

The lengths follow the same reasoning. For k = 10 the vector length is 0.347, so vectorsSize should be 0.3, clipValue 0.6 and profile3DScale, from 0.02 of the diagonal or 0.074, should be 0.07. For k = 0.1 the three become 0.003, 0.006 and 0.0007. I scale the absolute tolerance with k as well, so that the small model is not compared with a tolerance that is loose relative to its own sizes. Today neither model is built in these lines, so a fault that appears only at those magnitudes gives no failure.

For the model with depth I use {1.0, 1.2, 2.0, 2.2, -0.14, 0.1}. Its sides are 0.2, 0.2 and 0.24, whose diagonal is about 0.371, so the fixture's 0.37 and the step 0.01 still suit it. Its centre in x and y is (1.1, 2.1), so the grid should run from 0.73 to 1.47 in x and from 1.73 to 2.47 in y. The clip box now has z limits of -0.14 and 0.1, which a dropped z range cannot match.

Taking settings several times in one test needs some care. The while-dynamic test already clears ViewSettingsMap before each new view, probably because the document keeps the settings it made for an earlier view and would hand them out again. The size loop has the same need, so I move that call into Taken. Each call then starts from an empty map, and the while-dynamic loop no longer needs its own line. It still writes the user's value before Taken runs, so the order that matters there is kept.

In the test without scales I keep the present expectations and add clipValue, which should be zero as twice a zero length. The helper called with 0.0f includes word 8 of displayBlock, so the existing check on it survives. With a zero diagonal the grid is no longer widened, so its limits collapse to the centre: 0.1 twice and -0.05 twice. That follows from the same formula as the other cases, without a special expectation.

The fixed values in the decoration test, such as the 0.5f in firstFont word 4 and the 1.0f in secondFont word 2, stay where they are and are checked for the base model. I do not repeat them for the scaled models, because this work concerns the sizes derived from the model. SCOPED_TRACE prints the factor when the loop fails, which tells apart a fault on the small model from one on the large model even when the failing check is inside the helper.

@@ -19,19 +19,37 @@
   void SetUp() override {
     PlotTest::SetUp();
     doc_ = MakeDoc();
-    // A domain of 0.2 x 0.3 around (0.1, -0.05), a diagonal of 0.37 and a
-    // default vector length of 0.0347.
-    const double box[6] = {0.0, 0.2, -0.2, 0.1, 0.0, 0.0};
-    std::copy(box, box + 6, doc_->m_domainBox);
-    doc_->m_boxDiagonal = 0.37f;
-    doc_->m_defaultVectorLength = 0.0347f;
+    SizeModel(1.0);
   }
   void TearDown() override {
     view_.reset();
     PlotTest::TearDown();
   }
-  // The settings a new view takes from the document.
+  // A domain of 0.2 x 0.3 around (0.1, -0.05), a diagonal of 0.37 and a
+  // default vector length of 0.0347, all times `k`.
+  void SizeModel(double k) {
+    const double box[6] = {0.0, 0.2 * k, -0.2 * k, 0.1 * k, 0.0, 0.0};
+    std::copy(box, box + 6, doc_->m_domainBox);
+    doc_->m_boxDiagonal = static_cast<float>(0.37 * k);
+    doc_->m_defaultVectorLength = static_cast<float>(0.0347 * k);
+  }
+  // The decoration sizes of the round step `v`, and the planar grid: the
+  // domain's centre (x, y), widened by the diagonal.
+  void ExpectStepAndGrid(const CQVPostViewSettings& s, float v, float x, float y) const {
+    EXPECT_FLOAT_EQ(s.firstFont.GetFloat(5), 0.5f * v);
+    EXPECT_FLOAT_EQ(s.secondFont.GetFloat(3), 0.8f * v);
+    for (size_t axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(s.displayBlock.GetFloat(8 + axis), v) << axis;
+    EXPECT_FLOAT_EQ(s.displayBlock.GetFloat(0), v);
+    EXPECT_FLOAT_EQ(s.displayBlock.GetFloat(7), 0.5f * v);
+    EXPECT_FLOAT_EQ(s.optionBlock.GetFloat(35), v);
+    const float d = doc_->m_boxDiagonal;
+    const float rect[4] = {x - d, x + d, y - d, y + d};
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.optionBlock.GetFloat(31 + i), rect[i]) << i;
+  }
+  // The settings a new view takes from the document, which holds none from
+  // an earlier view.
   const CQVPostViewSettings& Taken() {
+    doc_->ViewSettingsMap().RemoveAll();
     view_ = std::make_unique<CModelView>(doc_, nullptr);
     EXPECT_EQ(view_->TakeDefaultViewSettings(), 1);
     return view_->Settings();
@@ -52,23 +70,36 @@
 TEST_F(ViewSettingsDefaults, DecorationsAndGridTakeARoundStepOfTheDiagonal) {
   // 0.6 x 0.37 = 0.222 lies below 4 x 0.1, so the step is 0.01.
   const CQVPostViewSettings& s = Taken();
-  constexpr float v = 0.01f, d = 0.37f;
   EXPECT_EQ(s.displayOptions.words[2], 0xFF0000u);
   EXPECT_FLOAT_EQ(s.displayOptions.GetFloat(3), 0.9f);
   EXPECT_EQ(s.firstFont.words[0], 0x339980u);
   EXPECT_FLOAT_EQ(s.firstFont.GetFloat(1), 0.3f);
   EXPECT_FLOAT_EQ(s.firstFont.GetFloat(4), 0.5f);
-  EXPECT_FLOAT_EQ(s.firstFont.GetFloat(5), 0.5f * v);
   EXPECT_FLOAT_EQ(s.secondFont.GetFloat(2), 1.0f);
-  EXPECT_FLOAT_EQ(s.secondFont.GetFloat(3), 0.8f * v);
-  for (size_t axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(s.displayBlock.GetFloat(8 + axis), v) << axis;
-  // The planar grid: the domain's centre in x and y, widened by the diagonal.
-  const float rect[4] = {0.1f - d, 0.1f + d, -0.05f - d, -0.05f + d};
-  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.optionBlock.GetFloat(31 + i), rect[i]) << i;
-  EXPECT_FLOAT_EQ(s.optionBlock.GetFloat(35), v);
-  EXPECT_FLOAT_EQ(s.displayBlock.GetFloat(0), v);
-  EXPECT_FLOAT_EQ(s.displayBlock.GetFloat(7), 0.5f * v);
+  ExpectStepAndGrid(s, 0.01f, 0.1f, -0.05f);
   EXPECT_EQ(s.optionBlock.words[36], 1u);
+}
+
+TEST_F(ViewSettingsDefaults, TheSizesGoWithTheModelByTens) {
+  // The leading digits stay, so every size moves by the same power of ten.
+  for (const double k : {0.1, 10.0}) {
+    SCOPED_TRACE(k);
+    SizeModel(k);
+    const CQVPostViewSettings& s = Taken();
+    EXPECT_NEAR(s.vectorsSize, 0.03 * k, 1e-9 * k);
+    EXPECT_NEAR(s.clipValue, 0.06 * k, 1e-9 * k);
+    EXPECT_NEAR(s.profile3DScale, 0.007 * k, 1e-9 * k);
+    ExpectStepAndGrid(s, static_cast<float>(0.01 * k), static_cast<float>(0.1 * k), static_cast<float>(-0.05 * k));
+  }
+}
+
+TEST_F(ViewSettingsDefaults, AModelWithDepthGivesItsWholeBoxAndAGridAroundItsCentre) {
+  // 0.2 x 0.2 x 0.24 away from the origin, again with a diagonal of 0.37.
+  const double box[6] = {1.0, 1.2, 2.0, 2.2, -0.14, 0.1};
+  std::copy(box, box + 6, doc_->m_domainBox);
+  const CQVPostViewSettings& s = Taken();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.clipBox[i], doc_->m_domainBox[i]) << i;
+  ExpectStepAndGrid(s, 0.01f, 1.1f, 2.1f);
 }
 
 TEST_F(ViewSettingsDefaults, AModelWithoutScalesGivesZeroLengthsNotALoop) {
@@ -76,8 +107,10 @@
   doc_->m_defaultVectorLength = 0.0f;
   const CQVPostViewSettings& s = Taken();
   EXPECT_EQ(s.vectorsSize, 0.0);
+  EXPECT_EQ(s.clipValue, 0.0);
   EXPECT_EQ(s.profile3DScale, 0.0);
-  EXPECT_FLOAT_EQ(s.displayBlock.GetFloat(8), 0.0f);
+  // The grid shrinks to the domain's centre.
+  ExpectStepAndGrid(s, 0.0f, 0.1f, -0.05f);
 }
 
 TEST_F(ViewSettingsDefaults, TheThirtyWhileDynamicSwitchesFollowTheUsersValue) {
@@ -88,7 +121,6 @@
   const Case cases[] = {{std::nullopt, 1}, {1, 1}, {-1, 1}, {0, 0}, {7, 0}};
   for (const Case& c : cases) {
     if (c.stored) PutResultsSetting(L"DisplayWhileDynamic", *c.stored);
-    doc_->ViewSettingsMap().RemoveAll();
     const CQVPostViewSettings& s = Taken();
     for (size_t i = 0; i < 30; ++i)
       ASSERT_EQ(s.optionBlock.words[i], c.expected) << "stored " << c.stored.value_or(-99) << ", switch " << i;
